Most file dialogs start in the program's current directory each time, even right after the user has picked a file somewhere else. Anyone who keeps projects, floor pictures or exported drawings in other folders has to browse there again for each file.

While the program runs, a dialog should start where the last file for the same purpose was chosen: projects, backgrounds, exported drawings, reports (PDF, RTF) and tables (CSV, XLSX) separately. Cancelling changes nothing, and a folder that has vanished gives way to the current directory. A project or suggested name with an absolute path still decides its own folder.

OpenProjectName, SaveProjectName, OpenPictureName and ExportPictureName all pass QDir::currentPath() as the starting directory. None of these lines records where the user ended up, so the second dialog starts in the current directory just as the first one did. Unless something else moves the current directory, the user browses the same way again for each file. Qt does keep a last visited directory of its own, but it only uses that when the directory argument is empty, and here the argument is always given.

SaveFileName has the same weakness in another form. It passes `suggested` both as the directory argument and to selectFile. When `suggested` is a bare name, Qt resolves it against the current directory. The results panel asks for its workbook with exactly such a name, "результаты.xlsx", so each workbook export starts in the current directory too. When `suggested` is an absolute path, the dialog starts in the folder of that path, and that behaviour is worth keeping.

What I want is a small memory of folders, one per purpose. A single shared folder would be simpler, but it would make the dialogs disturb each other: loading a floor picture from a folder of scans would then send the next project dialog to the scans. The five purposes are projects, backgrounds, exported drawings, reports and tables. PDF and RTF files are both report documents, and CSV and XLSX files both hold tables, so each pair shares a folder.

The memory lives in this translation unit, in a function-local static map keyed by the purpose. A member of QtPrompts would be the more usual home, but that would change the class declaration in a header that the rest of the program includes, for a detail that no caller needs to know. Since the main window and the dialogs are all given the same prompts object, one memory per process matches how the object is used. The dialogs are modal and run on the GUI thread, so the map needs no lock.

I considered QSettings, so that the folders would survive a restart. That would introduce stored keys, and the first dialog of a run could start in a place the user has long forgotten, instead of the directory the program was started from. Keeping the folders only for the running process solves the repeated browsing and leaves the first dialog of each purpose where it starts today. I also considered passing an empty directory and relying on Qt's own last visited directory, but that is one folder for all dialogs, which is the interference I want to avoid.

Take an export with the current directory at /home/user. The user exports a drawing to /data/out/plan.jpg and then exports a second one. Under the present lines the second dialog starts in /home/user, because its directory argument is QDir::currentPath() again. Under the new lines ChosenFile records /data/out for drawings, StartFolder returns it, and the second dialog starts in /data/out. A background dialog opened after that still starts in /home/user if no background has been chosen yet.

For the workbook, the bare name "результаты.xlsx" has to be combined with the remembered folder. QDir::filePath does this: with no folder recorded it gives /home/user/результаты.xlsx, which is the directory and name the dialog resolves to today. After a table has been saved in /data/tables it gives /data/tables/результаты.xlsx. For an absolute argument such as /work/a.pdf, filePath returns the argument unchanged, so a caller that suggests a full path gets the same starting folder and name as before. No separate test for absolute paths is needed in SaveFileName.

SaveProjectName already distinguishes these two cases itself. When `current` is absolute, selectFile moves the dialog to that project's folder, and this call stays after the dialog is constructed, so it overrides the remembered folder. Only a project without an absolute path, such as one that has not been saved yet, starts in the folder where a project was last opened or saved. Opening and saving share the project purpose, because the user thinks of them as the same place.

Cancelling must not lose anything. ChosenFile returns an empty QString when the dialog is not accepted or has no selected file, and that return comes before anything is recorded. getOpenFileName also returns an empty string on cancel, so the helper that records the folder ignores an empty path. Browsing to another folder and then cancelling therefore leaves the previous folder in force. I record the folder of the chosen file through QFileInfo::absolutePath, so a later change of the current directory cannot alter its meaning.

A remembered folder can disappear during a long session, for instance when a memory stick is removed. StartFolder checks that it still exists and otherwise returns QDir::currentPath(), which is today's starting point. The entry stays in the map, so the folder is used again if the stick comes back. One thing still has to be checked: if other code moves the current directory, say when a project is opened, the remembered folder takes precedence over it once a file has been chosen for that purpose.

The callers need no change. Each function keeps its signature, still returns the chosen path as it is, and still returns an empty text on cancel. The filters, default suffixes and window owners are passed as they are today, and the lambda that follows the chosen export format is untouched. Code that runs with a different implementation of Prompts never reaches this memory at all.

A test of the real dialogs should accept a file in a temporary folder, open a dialog for the same purpose again and compare its directory() with that folder. It should then check that another purpose still starts in the current directory, that a cancelled dialog leaves the folder as it was, and that deleting the folder brings the current directory back. Two more cases belong there: an absolute suggestion and an absolute current project must both win over the remembered folder. Since the memory lasts for the whole process, such tests should not assume that no folder has been recorded by an earlier case.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <map>
 
 #include "dialogs/Prompts.h"
 #include "pictures/PictureFiles.h"
@@ -43,20 +44,55 @@
     box.button(QMessageBox::No)->setText("Нет");
 }
 
-QString ChosenFile(QFileDialog& dialog)
+// What a file is chosen for; each purpose remembers a folder of its own.
+enum class FilePurpose { Project, Background, Drawing, Report, Table };
+
+// The folders the last files were chosen in, kept while the program runs.
+std::map<FilePurpose, QString>& ChosenFolders()
+{
+    static std::map<FilePurpose, QString> folders;
+    return folders;
+}
+
+// The folder a dialog starts in: the one the last file for `purpose` was
+// chosen in, as long as it exists, else the current directory.
+QString StartFolder(FilePurpose purpose)
+{
+    const auto found = ChosenFolders().find(purpose);
+    if (found != ChosenFolders().end() && QDir(found->second).exists()) return found->second;
+    return QDir::currentPath();
+}
+
+// Gives back `path`, the answer of a dialog, and remembers its folder; an
+// empty path (the user cancelled) leaves the remembered folder as it was.
+QString Remembered(FilePurpose purpose, const QString& path)
+{
+    if (!path.isEmpty()) ChosenFolders()[purpose] = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// A file to read.
+QString OpenFileName(FilePurpose purpose, const QString& filter)
+{
+    return Remembered(purpose, QFileDialog::getOpenFileName(Owner(), QString(), StartFolder(purpose), filter));
+}
+
+QString ChosenFile(QFileDialog& dialog, FilePurpose purpose)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
-}
-
-// A file to write, `suggested` chosen at first.
-QString SaveFileName(const QString& suggested, const QString& filter, const QString& suffix)
-{
-    QFileDialog dialog(Owner(), QString(), suggested, filter);
+    return Remembered(purpose, dialog.selectedFiles().constFirst());
+}
+
+// A file to write, `suggested` chosen at first: in its own folder when it
+// is an absolute path, else in the start folder of `purpose`.
+QString SaveFileName(FilePurpose purpose, const QString& suggested, const QString& filter, const QString& suffix)
+{
+    const QString start = QDir(StartFolder(purpose)).filePath(suggested);
+    QFileDialog dialog(Owner(), QString(), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(suggested);
-    return ChosenFile(dialog);
+    dialog.selectFile(start);
+    return ChosenFile(dialog, purpose);
 }
 
 }  // namespace
@@ -117,21 +153,22 @@
 
 QString QtPrompts::OpenProjectName()
 {
-    return QFileDialog::getOpenFileName(Owner(), QString(), QDir::currentPath(), kProjectFilter);
-}
-
+    return OpenFileName(FilePurpose::Project, kProjectFilter);
+}
+
+// A project that has a file already is offered in its own folder.
 QString QtPrompts::SaveProjectName(const QString& current)
 {
-    QFileDialog dialog(Owner(), QString(), QDir::currentPath(), kProjectSaveFilter);
+    QFileDialog dialog(Owner(), QString(), StartFolder(FilePurpose::Project), kProjectSaveFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("stm");
     if (QFileInfo(current).isAbsolute()) dialog.selectFile(current);
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, FilePurpose::Project);
 }
 
 QString QtPrompts::OpenPictureName()
 {
-    return QFileDialog::getOpenFileName(Owner(), QString(), QDir::currentPath(), BackgroundFilter());
+    return OpenFileName(FilePurpose::Background, BackgroundFilter());
 }
 
 int QtPrompts::ChooseItem(const QString& text, const QStringList& items)
@@ -145,7 +182,7 @@
 // JPEG at first; the drawing may also go to SVG or PDF.
 QString QtPrompts::ExportPictureName()
 {
-    QFileDialog dialog(Owner(), QString(), QDir::currentPath(),
+    QFileDialog dialog(Owner(), QString(), StartFolder(FilePurpose::Drawing),
                        WritablePictureFilter() + ";;Рисунок SVG (*.svg);;Документ PDF (*.pdf)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("jpg");
@@ -153,27 +190,27 @@
         const QRegularExpressionMatch first = QRegularExpression(R"(\*\.(\w+))").match(filter);
         if (first.hasMatch()) dialog.setDefaultSuffix(first.captured(1));
     });
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, FilePurpose::Drawing);
 }
 
 QString QtPrompts::PdfFileName(const QString& suggested)
 {
-    return SaveFileName(suggested, "Документ PDF (*.pdf)", "pdf");
+    return SaveFileName(FilePurpose::Report, suggested, "Документ PDF (*.pdf)", "pdf");
 }
 
 QString QtPrompts::CsvFileName(const QString& suggested)
 {
-    return SaveFileName(suggested, "Таблица CSV (*.csv)", "csv");
+    return SaveFileName(FilePurpose::Table, suggested, "Таблица CSV (*.csv)", "csv");
 }
 
 QString QtPrompts::RtfFileName(const QString& suggested)
 {
-    return SaveFileName(suggested, "Документ RTF (*.rtf)", "rtf");
+    return SaveFileName(FilePurpose::Report, suggested, "Документ RTF (*.rtf)", "rtf");
 }
 
 QString QtPrompts::XlsxFileName(const QString& suggested)
 {
-    return SaveFileName(suggested, "Книга Excel (*.xlsx)", "xlsx");
+    return SaveFileName(FilePurpose::Table, suggested, "Книга Excel (*.xlsx)", "xlsx");
 }
 
 // The desktop's opener, where there is one, tells by its exit status
